The page tabs are awkward to use from the keyboard. Every tab is a separate stop for the Tab key, and an arrow key only moves the focus, so a page still needs Space to open it, and the focus can run out of the row.

Make the row behave like one control. Tab should enter it at the selected tab. Left and Right should select the neighbouring page, wrapping at the ends and following the visual order in right-to-left layouts, and Home and End the first and last page. Combinations with Ctrl, Shift, Alt or Meta stay as they are. When the selection changes while a tab has the focus, including from code, the focus should follow it.

The row is built from ordinary checkable `QPushButton` objects, and its keyboard behaviour is whatever Qt gives a push button. By default such a button normally takes `Qt::StrongFocus`, so all five tabs are stops in the window's focus chain. Someone who only wants to get past the row has to press Tab five times.

The arrow keys are the more confusing half. A `QPushButton` that is neither auto-exclusive nor in a button group answers an arrow key by moving the focus to the next or previous widget in the chain. It does not check anything, so `toggled` is not emitted and `setSelection` is not called. At either end of the row the focus simply goes on to some other control in the window.

Take the disks tab, selected and focused, with a left-to-right layout. Today Right puts the focus on the terminal tab while `selection_` stays at disks, and Space is needed to open the terminal page. Under the new lines `placeForKey` receives `Qt::Key_Right` and place 0 and returns 1. `setSelection` then runs with the terminal page, the focus moves to that tab, and `selectionChanged` is emitted once.

Left on that same disks tab shows the other end. Today it sends the focus to whatever precedes the row. With the new lines the previous place is (0 + 5 - 1) % 5, which is 4, so the diagnostics page is selected. I choose wrapping because the row is short and a key that does nothing at an end looks broken. Home and End are there for anyone who wants an end directly.

Putting the tabs in an exclusive `QButtonGroup` is the obvious alternative, but I decide against it. A group brings its own rule for which button may be unchecked, while the row already restores the selected tab itself by calling `updateTabs` when a tab is unchecked. Two owners of the same rule would be harder to reason about. A group also gives me neither the wrapping nor Home and End in the form I want.

Overriding `keyPressEvent` on `TessarinePageTabs` does not work well either. The focused button sees the key first and consumes the arrow by moving the focus, so the parent would not receive it. An event filter on each tab runs before the button's own handling, and it can live entirely in this source file. `TabKeys` has no signals or slots, so it needs no `Q_OBJECT`, and each instance is a child of its tab and lives as long as that tab does.

Each filter remembers the place of its own tab, and I step from there instead of from `selection()`. The two usually agree, but pressing the mouse on a tab and releasing it elsewhere can leave the focus on a tab that is not selected. If the printer tab is focused that way while disks is selected, Right should go to the MIDI page, next to the focus the user sees. Stepping from the selection would jump back to the terminal page.

Direction needs care because a `QHBoxLayout` mirrors its items when the layout direction is right to left. In that case the next page stands to the left, so `placeForKey` swaps the two arrows according to `isRightToLeft()`. Home and End keep meaning the first and the last page in tab order, whichever side those are on.

Modifiers matter too, since a combination such as Alt with Left may be bound to something else in the window. The filter acts only when no modifier is held, and anything else passes on to the button as before. The one exception is `Qt::KeypadModifier`, which I clear before the comparison: some platforms report it for ordinary arrow keys, and the keypad's own Home and End carry it as well. Without that step the feature would silently fail there. Up and Down are not taken over, because the row is horizontal.

For a single Tab stop, `updateTabs` is the right place, since it already visits each tab with `selected` worked out. The selected tab gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click can still focus any of them. Because this happens on each redraw, the stop cannot drift away from the checked tab.

The focus then has to follow the selection, and I do that in `setSelection` so that keys, toggles and calls from code share one path. The content view calls `setSelection` itself, so the condition is important: only when the window's focus widget is already one of the tabs does the focus move, and a page change made while the user types elsewhere leaves the focus alone. I ask `window()->focusWidget()` rather than `hasFocus()` because it also answers for an inactive window, which would otherwise come back with its focus on an old tab. The move happens before `selectionChanged`, so a slot that wants to put the focus somewhere else has the last word.

Tests should send Right, Left, Home and End to a tab and check `selection()`, the checked button and the number of `selectionChanged` signals, including both wraps. End on the diagnostics tab while it is selected should emit nothing, because `changed` is false. A right-to-left case should show the arrows swapped, and Ctrl with Right should leave the selection alone. The focus needs two cases: `setSelection` with a tab focused moves it, and with another widget focused it does not. Finally, only the selected tab's focus policy should include `Qt::TabFocus`, before and after a change.

@@ -3,13 +3,20 @@
  * checks a tab leads to setSelection, which stores the page, redraws the row and then emits the
  * signal; code that calls setSelection takes the same path. Buttons and pages are matched by
  * index, so position i in the tab array belongs to position i in the list of pages.
+ *
+ * For the keyboard the row is one control: the Tab key stops at the selected tab, and Left, Right,
+ * Home and End pressed on a tab call setSelection, which takes the focus along.
  */
 #include "ui/MainWindow/TessarinePageTabs.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/Kit/Appearance.h"
 #include "ui/Kit/ScaledType.h"
@@ -18,6 +25,59 @@
 #include "ui/Kit/TextRoles.h"
 #include "ui/MainWindow/MainWindowIdentifiers.h"
 #include "ui/MainWindow/MainWindowStyle.h"
+
+namespace {
+
+// The place in TessarinePages::all that a key leads to from the tab at `from`; none for a key the
+// row does not use. Left and Right go round at the ends and follow the row as it is seen, so they
+// swap when it is laid out from right to left.
+std::optional<std::size_t> placeForKey(int key, std::size_t from, bool rightToLeft) {
+    constexpr std::size_t count = TessarinePages::all.size();
+    const std::size_t next = (from + 1) % count;
+    const std::size_t previous = (from + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees the keys of one tab before the button does, which would only move the focus for an arrow.
+class TabKeys final : public QObject {
+  public:
+    TabKeys(TessarinePageTabs* row, std::size_t place, QObject* tab)
+        : QObject(tab), row_(row), place_(place) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the keypad modifier for ordinary arrow keys, so it does not
+            // count as a held modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const auto target = placeForKey(press->key(), place_, row_->isRightToLeft());
+            if (held == Qt::NoModifier && target) {
+                row_->setSelection(TessarinePages::all[*target]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TessarinePageTabs* row_;
+    std::size_t place_;
+};
+
+} // namespace
 
 TessarinePageTabs::TessarinePageTabs(QWidget* parent) : QWidget(parent) {
     setObjectName(mainWindowId::pageTabs);
@@ -47,6 +107,7 @@
                 updateTabs();
             }
         });
+        tab->installEventFilter(new TabKeys(this, i, tab));
         row->addWidget(tab, 1);
         tabs_[i] = tab;
     }
@@ -75,6 +136,12 @@
     const bool changed = page != selection_;
     selection_ = page;
     updateTabs();
+    // The focus follows the selection only when a tab already has it, so a page chosen by code does
+    // not take it from another control. The window's focus widget is asked for, as it is also known
+    // while the window is inactive.
+    if (std::find(tabs_.begin(), tabs_.end(), window()->focusWidget()) != tabs_.end()) {
+        tab(page)->setFocus();
+    }
     if (changed) {
         // Emitted last, so a slot that asks for the selection or looks at the tabs finds the new
         // page in place.
@@ -99,6 +166,8 @@
         const QSignalBlocker quiet(tabs_[i]);
         const bool selected = TessarinePages::all[i] == selection_;
         tabs_[i]->setChecked(selected);
+        // Only the selected tab is a stop for the Tab key; a click can still focus any of them.
+        tabs_[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         // The symbol is drawn in the tab's text colour.
         tabs_[i]->setIcon(
             TessarineSymbols::icon(TessarinePages::symbol(TessarinePages::all[i]),
